The "^" operator in expressions gives wrong numbers for many exponents. Any exponent below 2 returns the left operand unchanged, so 5 ^ 0 is 5, 2 ^ -1 is 2 and 9 ^ 0.5 is 9. A fraction above 2 is cut off, so 3 ^ 2.9 is 9.

Zero, negative and fractional exponents should give the mathematical result. Zero to a negative power should raise "Division by zero", and a negative number to a fractional power should raise "Invalid floating point operation". Whole exponents from 1 up must keep their present results, because these silent errors end up in calculated values and filters.

Power treats the exponent purely as a count of factors. It casts the right operand to an int64_t, which truncates toward zero, and then returns left when the count n is below 2. That is correct for exactly one exponent, 1. For 0, for every negative number and for fractions it returns a value that has nothing to do with the power asked for, and no error accompanies it.

The values make this plain. For 5 ^ 0, n is 0 and the function returns 5 instead of 1. For 2 ^ -1, n is -1 and it returns 2 instead of 0.5. For 9 ^ 0.5 the cast gives 0, so it returns 9 instead of 3. For 3 ^ 2.9 the cast gives 2, and the product is 9 where the real result is about 24.19.

The truncation is described in a comment, so someone knew about it. I still consider it a bug, because nothing tells the author of an expression that the fraction was dropped. A result that looks plausible is worse than an error here, since the wrong number simply flows on into whatever uses the expression.

The shortest fix would be to replace the whole body with std::pow. I decide against that for whole exponents from 1 up. Repeated multiplication rounds at every step, so std::pow can differ from it in the last bits for a base such as 1.1. Those results are right as far as anyone relies on them today, and an exact comparison on such a value could change. The multiplication code should therefore keep doing exactly what it does for them.

So I separate the two jobs. The existing loops become WholePower, which takes the left operand and a number of factors that is at least 1. Power keeps its name and signature and decides what the exponent means. The order of multiplications in WholePower stays the same, including the early stop at 0, infinity or NaN and the switch to squaring above kPlainPowerLimit. With one factor the loop body never runs and left comes back, which is what exponent 1 gives today.

The range check stays in Power, in front of everything else. A NaN exponent or one outside the signed 32-bit range still raises the message that a number value is required but invalid. It could be relaxed now that std::pow is involved, but that is a different question, and the cast to int64_t still benefits from the guarantee.

A fractional exponent is recognised by comparing right with std::trunc(right). It goes straight to std::pow, because no count of factors can express it. This covers fractions of either sign as well as those between 1 and 2, which return the left operand today. With the new lines 9 ^ 0.5 gives 3 and 3 ^ 2.9 gives about 24.19.

Exponent 0 returns 1.0 for every left operand, including 0. Mathematically 0 ^ 0 is open to debate, but std::pow uses the same convention, and raising there would be surprising.

For a whole negative exponent I take the reciprocal of the product instead of calling std::pow at once. The evaluator compares doubles exactly with "=", so it is useful that X ^ -2 is the same double as 1 divided by X ^ 2. Multiplying 1 / left by itself would be the other obvious route, but it rounds before the multiplications even start: 0.1 times 0.1 is not the double 0.01, whereas 1 / 100 is.

The reciprocal has one weak spot, which is the edge of the double range. 2 ^ -1030 is a tiny but representable number, yet the product of 1030 twos is infinite and its reciprocal would be 0. In the other direction, 0.5 ^ -1100 has a product that underflows to 0, and 1.0 / product would then divide by zero. When std::isnormal rejects the product I let std::pow compute the power directly. It returns the small value in the first case and an infinity in the second, and the infinity is then reported as an overflow.

Zero to a negative power needs its own check. Today 0 ^ -1 quietly returns 0. std::pow would return an infinity for it, and CheckExpResult would call that "Floating point overflow", which points the user in the wrong direction. The operation really is a division by zero, and exp_message already has kDivisionByZero for it. The check stands before the fraction test, so 0 ^ -0.5 and 0 ^ -2 raise the same message.

A negative left operand with a fractional exponent has no real result here. std::pow returns NaN, and Arithmetic passes every result through CheckExpResult, which raises "Invalid floating point operation" for NaN. No extra code is needed for this, but it is visible to users: -8 ^ 0.5 with a left operand of -8 returns -8 now and will raise. I extend the comment at that check, because Power now depends on it. How a sign in front of a literal binds to "^" is the parser's business and still has to be checked when writing such a test; parentheses avoid the question.

The comments need attention as well. The one on kPlainPowerLimit speaks of an exponent, but the limit now applies to a number of factors that may come from an exponent of either sign. The explanation of the squaring loop should likewise talk about the count of factors. The old description of truncation has to go, since it would now be false. Negating the smallest allowed exponent is safe, because n is 64 bits wide.

Tests should pin 5 ^ 0 as 1, 0 ^ 0 as 1, 2 ^ -1 as 0.5, 2 ^ -3 as 0.125 and 9 ^ 0.5 as 3, with a tolerance for 3 ^ 2.9. They should check the messages for 0 ^ -1, 0 ^ -0.5 and a negative number to the power 0.5. Whole exponents need cover on both sides of 1024 to show that their results have not moved, and 2 ^ -1030 should be greater than 0. If an existing test expects the truncated 9 for 3 ^ 2.9, its expectation has to change with this behaviour.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Above this exponent "^" squares instead of multiplying factor by factor, so
-// that a huge exponent cannot keep the evaluation busy.
+// Above this many factors "^" squares instead of multiplying factor by factor, so
+// that a huge exponent of either sign cannot keep the evaluation busy.
 constexpr int64_t kPlainPowerLimit = 1024;
 
 // Byte-wise on unsigned bytes, a-z folded when asked; texts of different
@@ -24,36 +24,53 @@
   return foldAscii ? CompareTextNoCase(a, b) : CompareText(a, b);
 }
 
-// left ^ n: the left operand multiplied by itself until n factors are used;
-// stops once the result is 0, infinite or NaN.
+// The left operand multiplied by itself until the given number of factors (1 or
+// more) is used; stops once the result is 0, infinite or NaN.
+double WholePower(double left, int64_t factors) {
+  // Up to kPlainPowerLimit the product is built one multiplication at a time: 3 ^ 4 goes 3, 9, 27,
+  // 81.
+  if (factors <= kPlainPowerLimit) {
+    double result = left;
+    for (int64_t i = 1; i < factors && result != 0.0 && std::isfinite(result); ++i) result *= left;
+    return result;
+  }
+  // More factors use square-and-multiply over the bits of their count: for 5 (binary 101), result
+  // takes base, base squares twice to the fourth power, and result becomes base to the fifth.
+  double result = 1.0;
+  double base = left;
+  while (factors > 0 && std::isfinite(result) && result != 0.0) {
+    if (factors & 1) result *= base;
+    factors >>= 1;
+    // Squaring is skipped after the last bit, so base is not squared past the point where it is
+    // needed.
+    if (factors > 0) base *= base;
+  }
+  return result;
+}
+
+// left ^ right. A whole exponent above 0 gives the product of that many factors,
+// 0 gives 1 for every left operand, a whole exponent below 0 gives the reciprocal
+// of the product, and a fraction is left to std::pow.
 double Power(double left, double right) {
   // An exponent that is NaN or outside the 32-bit signed range raises before any conversion, so
   // the cast below is always defined.
   if (std::isnan(right) || right < -2147483648.0 || right >= 2147483648.0) {
     RaiseExpression(exp_message::kValueInvalid, "number");
   }
-  // The exponent is truncated toward zero: 2.9 gives 2 factors, so 3 ^ 2.9 is 9.
+  // 0 to a power below 0 divides by zero, whether the exponent is whole or not; the infinity that
+  // std::pow gives for it would be reported as an overflow.
+  if (left == 0.0 && right < 0.0) RaiseExpression(exp_message::kDivisionByZero);
+  // No count of factors expresses a fraction: 9 ^ 0.5 is 3. A left operand below 0 gives NaN here.
+  if (right != std::trunc(right)) return std::pow(left, right);
   auto n = static_cast<int64_t>(right);
-  if (n < 2) return left;
-  // Up to kPlainPowerLimit the product is built one multiplication at a time: 3 ^ 4 goes 3, 9, 27,
-  // 81.
-  if (n <= kPlainPowerLimit) {
-    double result = left;
-    for (int64_t i = 1; i < n && result != 0.0 && std::isfinite(result); ++i) result *= left;
-    return result;
-  }
-  // Larger exponents use square-and-multiply over the bits of n: for n = 5 (binary 101), result
-  // takes base, base squares twice to the fourth power, and result becomes base to the fifth.
-  double result = 1.0;
-  double base = left;
-  while (n > 0 && std::isfinite(result) && result != 0.0) {
-    if (n & 1) result *= base;
-    n >>= 1;
-    // Squaring is skipped after the last bit, so base is not squared past the point where it is
-    // needed.
-    if (n > 0) base *= base;
-  }
-  return result;
+  if (n == 0) return 1.0;
+  if (n > 0) return WholePower(left, n);
+  // 2 ^ -3 is 1 / 8, the very double that dividing 1 by 2 ^ 3 gives, so the two compare equal.
+  double product = WholePower(left, -n);
+  // The product can overflow or underflow where the power itself is still a number: 2 ^ -1030 is
+  // tiny but not 0, although 2 ^ 1030 is infinite. std::pow needs no such intermediate value.
+  if (!std::isnormal(product)) return std::pow(left, right);
+  return 1.0 / product;
 }
 
 double Arithmetic(uint8_t code, double left, double right) {
@@ -73,7 +90,8 @@
     // Only kPower reaches here, since the caller checks IsArithmetic first.
     default: result = Power(left, right);
   }
-  // Every arithmetic result passes CheckExpResult before it is returned.
+  // Every arithmetic result passes CheckExpResult before it is returned; Power relies on it to
+  // raise for the NaN of a negative number to a fraction and for an infinite result.
   CheckExpResult(result);
   return result;
 }
